The XZP tests repeat the code that turns an entry's hash into the name it is listed under, with its own buffers and format string each time. The broken-entry test also writes the same comparison twice to find the row of a.txt. State each rule once, so that a change to the hash spelling or row lookup cannot leave the tests disagreeing. The checks must stay as they are.

An entry without a usable name is listed under its hash, and the tests need that text to say what they expect. Today ShowsNamedEntriesAsATreeAndOthersByHash declares a 9-byte buffer and fills it through std::snprintf with "%08x". The test that works on a.txt and b/c.txt does the same with hexA and hexC, so the format string stands in three calls and the buffer size in three declarators. The rule behind them, eight lower-case digits with leading zeros, is explained in only one of the two tests.

I put the conversion into a small function in front of the first test that needs it, taking the path and returning a std::string. The explanation moves there with it, and the first test keeps only the remark that belongs to it, namely that the unnamed entry sits at the root and no scripts/ folder is listed. I keep std::snprintf instead of switching to another formatter, because the expected text must not change. For a hash of 0x4B the present lines give "0000004b", and the function gives the same eight characters, since the buffer size, format and NameHash call are the same.

The type of hex, hexA and hexC changes from a char array to const std::string. The listings they are compared with are maps keyed by std::string, and the ReadAll overload that looks an entry up by path takes a std::string, so these uses should compile unchanged. Conditional expressions that mix one of these names with a literal or another string deserve a check when compiling, but a literal converts to std::string there, so I expect no trouble. The array could not serve as a return value anyway, as it would dangle, whereas the string owns its characters.

The other repetition is the search for a.txt. rowA compares the hash at offset 36 with NameHash("a.txt") and yields 0 on a match and 1 otherwise, and nameRowA does exactly this at tableAt. Only the start of the table differs, so a lambda taking that start covers both. If the first directory row holds the hash of a.txt, rowA is 0 before and after; if it holds the hash of b/c.txt, rowA is 1 before and after. I leave it as a lambda because it relies on good having just two entries, which is no assumption to offer to the whole file. A general search over any number of rows would be more code than two rows justify.

No new test is needed, since this is test code and its expectations keep their values. What pins the result is the existing comparison of the complete listing in the first test: a wrong digit count or upper-case digits in the shared function would make the expected key differ from the name the package lists. The function still calls the reader's own NameHash, as the present lines do, so it checks the spelling of the name and not the hash algorithm itself.

@@ -71,6 +71,14 @@
     EXPECT_EQ(ReadAll(package, "a.txt"), Bytes("hello"));
 }
 
+// The name an entry is listed under when the package gives it no usable one: its hash as eight
+// lower-case hex digits with leading zeros.
+std::string HashedName(const std::string& path) {
+    char hex[9]; // eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "%08x", CXZPFile::NameHash(path));
+    return hex;
+}
+
 TEST(XZPFile, ShowsNamedEntriesAsATreeAndOthersByHash) {
     // The fixture mixes entries with and without preload bytes, one asking for 2000 although its
     // data has only 1024, and an empty file. Sizes and contents must come out the same in all of
@@ -88,10 +96,8 @@
     LogCapture log;
     CXZPFile package;
     ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
-    char hex[9];
-    // Eight lower-case hex digits with leading zeros, plus the NUL, fill the 9 bytes. The unnamed
-    // entry sits at the root under this name, so no scripts/ folder is listed.
-    std::snprintf(hex, sizeof hex, "%08x", CXZPFile::NameHash("scripts/unnamed.txt"));
+    // The unnamed entry sits at the root under this name, so no scripts/ folder is listed.
+    const std::string hex = HashedName("scripts/unnamed.txt");
     EXPECT_EQ(List(package), (std::map<std::string, FileInfo>{
                                  {"materials/", {}},
                                  {"materials/console/", {}},
@@ -154,12 +160,15 @@
     const std::vector<uint8_t> good = TestSupport::BuildXZP(fixture);
     const uint32_t tableAt = LE32(good, 28);
     const uint32_t tableLength = LE32(good, 32);
-    char hexA[9], hexC[9];
-    std::snprintf(hexA, sizeof hexA, "%08x", CXZPFile::NameHash("a.txt"));
-    std::snprintf(hexC, sizeof hexC, "%08x", CXZPFile::NameHash("b/c.txt"));
-    // The directory is sorted by hash: find which row holds a.txt.
-    const size_t rowA = LE32(good, 36) == CXZPFile::NameHash("a.txt") ? 0 : 1;
-    const size_t nameRowA = LE32(good, tableAt) == CXZPFile::NameHash("a.txt") ? 0 : 1;
+    const std::string hexA = HashedName("a.txt");
+    const std::string hexC = HashedName("b/c.txt");
+    // The directory is sorted by hash, so a.txt need not come first. Directory rows and name items
+    // both begin with the hash, and with two entries the first row tells which one holds a.txt.
+    auto rowOfA = [&](size_t firstRow) -> size_t {
+        return LE32(good, firstRow) == CXZPFile::NameHash("a.txt") ? 0 : 1;
+    };
+    const size_t rowA = rowOfA(36);
+    const size_t nameRowA = rowOfA(tableAt);
     struct Case {
         const char* name;
         size_t offset;
